Preparing texture data needs more memory than it should. convert_to_normal_map copies the whole RGBA block just to read its blue bytes, make_square allocates a new block for each halving, and upload_mipmapped_texture allocates another for each level below the first. On large images this can make a load fail. Normal map conversion should need only a few rows of extra memory, and squaring and the mipmap upload should need no further texel block. The resulting texels must stay identical byte for byte. upload_mipmapped_texture may then always return true, and next_mip_level must still leave its input untouched.

The three steps that process texels share one habit: each allocates a fresh block and keeps the old one alive while it works. convert_to_normal_map copies texels into source, make_square builds out and swaps it in, and upload_mipmapped_texture replaces texels with the vector that next_mip_level returns. The arithmetic is fine in all three. What I want to change is where the results are stored.

The normal map is the most expensive case. For a 4096×4096 block, texels holds 67,108,864 bytes and source holds the same amount again, although height_at only ever reads the byte at offset 2 of each texel. The copy exists because the normals overwrite the heights in the same block, so a neighbour has to be read before it is lost. That is a real constraint, but it concerns only the rows next to the one being written.

Rows are processed in ascending order, so when row r is being written, row r + 1 is still intact in texels. Row r - 1 has been overwritten, and row r is being overwritten from left to right, so the old heights of both have to be kept. Three rows of heights, called below, here and above, therefore cover the 3×3 neighbourhood, and they move along by two swaps at the end of each row.

Wrapping adds one more row. The last row takes row 0 as the row above it, and by then row 0 holds normals instead of heights. I therefore save row 0 in first before the loop starts and use it as above when r + 1 reaches height. The opposite wrap is easier: row 0 needs row height - 1 as below, and that row is loaded before anything is written.

An example shows why first is needed. Take a 16×16 block whose blue bytes are all 0 except for a 255 at x = 0 in stored row 15. The texel at x = 0 in row 0 sees 255 directly below it through the wrap, so nx is 0 and ny is 2, and the result is 127, 241, 184. When row 15 is processed, its texel at x = 0 must see height 0 above it and come out flat as 127, 127, 255. Reading row 0 from texels at that point would return the new blue value 184 and give a wrong slope. With first, both results match what the full copy gives today.

Horizontal wrapping can move out of the inner loop. Each row of heights gets two extra entries, with the last height repeated in front and the first height repeated at the end. The neighbours of texel x are then entries x and x + 2, with x itself at x + 1, and the two modulo operations per height_at call disappear. For a width of 4096, four rows of 4098 floats take 65,568 bytes, against a 67,108,864-byte copy for the square block above.

I keep the heights as float so that the expressions for nx, ny and length stay exactly as they are, including their rounding. The row vectors are all allocated before the first write, so an allocation failure still leaves texels unmodified, as the failed copy does today. One difference needs care: with a height or width of 0, the present loops do nothing, whereas loading row height - 1 up front would read outside the block. An early return for empty sizes preserves the present behaviour.

make_square can write straight into the block it reads. A new texel at (x, r) goes to index r * nw + x, while its sources start at r * width + 2x when the width is halved, or at 2r * width + x when the height is halved. Neither source index is ever smaller than the destination index, and every texel written later reads from beyond the current destination. A forward pass therefore never overwrites a value it still needs. At the very first texel, a and the destination coincide, but each channel is read before it is written, so a pair of 10 and 21 still gives 16.

Callers rely on the size of the vector as well as its contents. The media bench and the sprite store tests pass the squared block on to next_mip_level, and the tests compare whole vectors, so texels must end up at exactly nw * nh * 4 bytes after each halving. A resize in place of the swap does this, and because it only ever shrinks, it does not allocate. A block that is already square never enters the loop and keeps its size, as it does now.

The same index argument holds for the 2×2 reduction. In a 4×4 level, destination 1 reads texels 2, 3, 6 and 7, and destination 2 then reads 8, 9, 12 and 13, so overwriting texel 2 at that point is harmless. A side of 1 makes the pair reuse the same texel, which is still read before it is written. Channel values of 10, 20, 30 and 40 give 348 / 16, truncated to 21, whether or not the output shares the input's storage.

I cannot simply make next_mip_level work in place. It takes a const reference and returns a new vector, and callers build lists of levels with it, so its input has to survive. I therefore move its loop into an internal function that takes an input pointer and an output pointer, which are allowed to be equal. next_mip_level allocates the quarter-size result and passes two different pointers, while the upload passes the same one twice. Copying the input and halving the copy would also work, but it would make next_mip_level allocate four times what it needs for a typical level.

In upload_mipmapped_texture, each level then sits at the front of the same block. glTexImage2D has finished with client memory by the time it returns, and the present code already relies on this when it replaces texels after each upload, so overwriting the front for the next level is safe. The trade-off is that the block keeps its starting capacity until the function ends, where today it shrinks level by level. The peak is still lower: for a 4096×4096 block, the extra 16,777,216 bytes for the first reduced level are no longer needed.

Once squaring and halving stop allocating, the try block has nothing left to catch. I remove it together with the cleanup of name, because a handler that can never run would mislead the next reader. The bool result stays, since the signature is declared elsewhere, but it is now always true, and I say so in the comment above the function. The sprite store ignores that result, so it is unaffected. Running out of memory while the caller makes the by-value argument happens before the function body, as it does today.

The tests should pin equality with the old results more than anything else. For the normal map, that means non-flat heights on all four edges, a non-square block such as 64×32, and a block only one or two rows high, where below, here and above partly coincide. For squaring, it means one wide and one tall block, checking both contents and size. For mipmaps, the uploaded levels should match a chain built with next_mip_level, and a further check should confirm that next_mip_level leaves its input unchanged.

@@ -4,6 +4,8 @@
  * upload_texture makes a single-level texture, which can first be turned into a normal map built
  * from the blue channel. upload_mipmapped_texture takes such texels, halves them until they are
  * square, and uploads every level down to 1×1. The GL calls need a current context.
+ * Converting to a normal map, squaring and the mipmap upload rewrite their texel block in place,
+ * so none of them needs a second block of that size.
  */
 #include "runtime/gfx/texture_upload.h"
 
@@ -37,25 +39,37 @@
 }
 
 void convert_to_normal_map(std::vector<uint8_t>& texels, int32_t width, int32_t height) {
-    // A copy, because neighbours must be read from the unchanged heights while texels is
-    // overwritten.
-    const std::vector<uint8_t> source = texels;
-    // Rows are stored bottom up, so the image row above a texel is the next stored row.
-    auto height_at = [&](int32_t x, int32_t row) -> float {
-        // Coordinates wrap around the edges of the whole padded texture, matching the GL_REPEAT
-        // wrapping set on upload.
-        x = (x + width) % width;
-        row = (row + height) % height;
-        // The blue byte is the height.
-        return source[(static_cast<size_t>(row) * width + x) * 4 + 2];
+    if (width < 1 || height < 1) return;
+    // Reads one stored row of heights, which are the blue bytes. The height of texel x goes to
+    // entry x + 1. The outer two entries repeat the opposite ends of the row, so that columns
+    // wrap around the edges, matching the GL_REPEAT wrapping set on upload.
+    auto load_heights = [&](int32_t row, std::vector<float>& heights) {
+        const uint8_t* blue = &texels[static_cast<size_t>(row) * width * 4 + 2];
+        for (int32_t x = 0; x < width; ++x) heights[x + 1] = blue[static_cast<size_t>(x) * 4];
+        heights[0] = heights[width];
+        heights[width + 1] = heights[1];
     };
+    // Neighbours must be read from the unchanged heights while texels is overwritten row by row,
+    // so the heights of the current row and of the rows on both sides of it are kept here. Rows
+    // are stored bottom up, so the image row above a texel is the next stored row.
+    const size_t padded = static_cast<size_t>(width) + 2;
+    std::vector<float> below(padded), here(padded), above(padded), first(padded);
+    // Rows wrap around too: the last row lies below row 0, and row 0 lies above the last row.
+    // Row 0 is overwritten long before the last row needs it, so its heights are saved in first.
+    load_heights(height - 1, below);
+    load_heights(0, here);
+    first = here;
     for (int32_t r = 0; r < height; ++r) {
+        if (r + 1 < height) {
+            load_heights(r + 1, above);
+        } else {
+            above = first;
+        }
         for (int32_t x = 0; x < width; ++x) {
-            const float up_left = height_at(x - 1, r + 1), up = height_at(x, r + 1),
-                        up_right = height_at(x + 1, r + 1);
-            const float left = height_at(x - 1, r), right = height_at(x + 1, r);
-            const float down_left = height_at(x - 1, r - 1), down = height_at(x, r - 1),
-                        down_right = height_at(x + 1, r - 1);
+            // Entry x + 1 is the texel's own column, x the one to its left, x + 2 to its right.
+            const float up_left = above[x], up = above[x + 1], up_right = above[x + 2];
+            const float left = here[x], right = here[x + 2];
+            const float down_left = below[x], down = below[x + 1], down_right = below[x + 2];
             // Sobel differences across the 3×3 neighbourhood, divided by 255, with z fixed at 1
             // before normalising.
             const float nx =
@@ -70,6 +84,10 @@
             t[1] = static_cast<uint8_t>((ny / length + 1.0f) / 2.0f * 255.0f);
             t[2] = static_cast<uint8_t>((1.0f / length + 1.0f) / 2.0f * 255.0f);
         }
+        // One row up: here becomes below and above becomes here. What is left in above is
+        // replaced at the start of the next row.
+        below.swap(here);
+        here.swap(above);
     }
 }
 
@@ -80,41 +98,60 @@
         const bool halve_width = width > height;
         const int32_t nw = halve_width ? width / 2 : width;
         const int32_t nh = halve_width ? height : height / 2;
-        std::vector<uint8_t> out(static_cast<size_t>(nw) * nh * 4);
+        // The result is written over the front of the block. A new texel never lies behind the
+        // pair it comes from, so going forward overwrites only texels that are already used.
         for (int32_t r = 0; r < nh; ++r) {
             for (int32_t x = 0; x < nw; ++x) {
                 const int32_t sx = halve_width ? x * 2 : x, sr = halve_width ? r : r * 2;
                 const uint8_t* a = &texels[(static_cast<size_t>(sr) * width + sx) * 4];
                 const uint8_t* b = halve_width ? a + 4 : a + static_cast<size_t>(width) * 4;
-                uint8_t* o = &out[(static_cast<size_t>(r) * nw + x) * 4];
+                uint8_t* o = &texels[(static_cast<size_t>(r) * nw + x) * 4];
                 for (int c = 0; c < 4; ++c) o[c] = static_cast<uint8_t>((a[c] + b[c] + 1) / 2);
             }
         }
-        texels.swap(out);
+        // Drops the unused rest; shrinking does not allocate.
+        texels.resize(static_cast<size_t>(nw) * nh * 4);
         width = nw;
         height = nh;
     }
 }
 
-std::vector<uint8_t> next_mip_level(const std::vector<uint8_t>& texels, int32_t width,
-                                    int32_t height) {
-    // A side already at 1 stays 1, and its pair reuses the same texel.
-    const int32_t nw = width > 1 ? width / 2 : 1;
-    const int32_t nh = height > 1 ? height / 2 : 1;
-    std::vector<uint8_t> out(static_cast<size_t>(nw) * nh * 4);
+namespace {
+
+// The side of the next mipmap level. A side already at 1 stays 1.
+int32_t next_side(int32_t side) {
+    return side > 1 ? side / 2 : 1;
+}
+
+// Writes the level below the width by height texels at in to out, which needs room for
+// next_side(width) by next_side(height) texels. out may be in itself: a new texel never lies
+// behind the block it comes from, so going forward overwrites only texels that are already used.
+void write_next_level(const uint8_t* in, int32_t width, int32_t height, uint8_t* out) {
+    const int32_t nw = next_side(width);
+    const int32_t nh = next_side(height);
+    // Along a side of 1, the pair reuses the same texel.
     for (int32_t r = 0; r < nh; ++r) {
         for (int32_t x = 0; x < nw; ++x) {
             const int32_t x0 = x * 2, x1 = width > 1 ? x0 + 1 : x0;
             const int32_t r0 = r * 2, r1 = height > 1 ? r0 + 1 : r0;
-            const uint8_t* a = &texels[(static_cast<size_t>(r0) * width + x0) * 4];
-            const uint8_t* b = &texels[(static_cast<size_t>(r0) * width + x1) * 4];
-            const uint8_t* c = &texels[(static_cast<size_t>(r1) * width + x0) * 4];
-            const uint8_t* d = &texels[(static_cast<size_t>(r1) * width + x1) * 4];
-            uint8_t* o = &out[(static_cast<size_t>(r) * nw + x) * 4];
+            const uint8_t* a = in + (static_cast<size_t>(r0) * width + x0) * 4;
+            const uint8_t* b = in + (static_cast<size_t>(r0) * width + x1) * 4;
+            const uint8_t* c = in + (static_cast<size_t>(r1) * width + x0) * 4;
+            const uint8_t* d = in + (static_cast<size_t>(r1) * width + x1) * 4;
+            uint8_t* o = out + (static_cast<size_t>(r) * nw + x) * 4;
             for (int k = 0; k < 4; ++k)
                 o[k] = static_cast<uint8_t>((a[k] * 7 + b[k] * 3 + c[k] * 3 + d[k] * 3 + 8) / 16);
         }
     }
+}
+
+}  // namespace
+
+std::vector<uint8_t> next_mip_level(const std::vector<uint8_t>& texels, int32_t width,
+                                    int32_t height) {
+    // The caller keeps its level, so the next one gets a block of its own.
+    std::vector<uint8_t> out(static_cast<size_t>(next_side(width)) * next_side(height) * 4);
+    write_next_level(texels.data(), width, height, out.data());
     return out;
 }
 
@@ -182,7 +219,8 @@
     return glGetError() == GL_NO_ERROR;
 }
 
-// texels is taken by value, so squaring and halving work on this copy.
+// texels is taken by value, so squaring and halving can overwrite this block in place. Nothing
+// in here allocates texel memory, so the result is always true.
 bool upload_mipmapped_texture(std::vector<uint8_t> texels, int32_t width, int32_t height,
                               uint32_t& mipmapped) {
     uint32_t name = 0;
@@ -198,22 +236,17 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    try {
-        make_square(texels, width, height);
-        for (GLint level = 0;; ++level) {
-            // Each level is uploaded before the next is computed. Because the texels are square,
-            // both sides reach 1 together; for example, 64×64 gives 7 levels.
-            glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         texels.data());
-            if (width == 1 && height == 1) break;
-            texels = next_mip_level(texels, width, height);
-            width = width > 1 ? width / 2 : 1;
-            height = height > 1 ? height / 2 : 1;
-        }
-    } catch (const std::bad_alloc&) {
-        // On running out of memory the new name is deleted and mipmapped keeps its old texture.
-        glDeleteTextures(1, &name);
-        return false;
+    make_square(texels, width, height);
+    for (GLint level = 0;; ++level) {
+        // Each level is uploaded from the front of the block before the next is written over it;
+        // glTexImage2D has taken its data when it returns. Because the texels are square, both
+        // sides reach 1 together; for example, 64×64 gives 7 levels.
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     texels.data());
+        if (width == 1 && height == 1) break;
+        write_next_level(texels.data(), width, height, texels.data());
+        width = next_side(width);
+        height = next_side(height);
     }
     // Only now is the previous texture released and replaced.
     if (mipmapped != 0) glDeleteTextures(1, &mipmapped);
